The command table, the menu lists and the toolbar list have to agree with each other, but the rules for that stand only in comments. An id without a table row is silently left out of the menus, and a command row that is in no menu goes unnoticed. The view's right-click menu is lost as soon as another item comes first in the Set popup. Such mistakes should stop the build with a message that says which rule is broken, and the order of the Set items should not matter. Menus and toolbar must stay as they are today.

Three tables describe the window's commands: kCommands holds the rows, kMenu the popups and kToolbar the buttons. They are tied together only by int ids. Each table can be changed without the others, and the compiler accepts any combination of them, because an id is just a number to it.

The rules that keep them consistent are written as comments. No command may take the id 0 or -1, because kSeparator and kRecentMenu use those values in the same lists. A popup must hold at least one item, because BuildMenus reads items[0]. Ids in kToolbar need a row with a real image index. A new command needs a row and a place in kMenu. Nothing in the code enforces any of this.

What happens when a rule is broken depends on the place. In BuildMenus an id without a row hits the null test and is skipped, so the item is simply missing. In BuildToolBar no test follows the lookup, so the same mistake probably ends in a null pointer dereference while the window is being built. A command listed twice in the menus gives two actions, but m_menuActions[id] keeps only the later one. The earlier item then probably stops following the command's state.

The Set popup is the most fragile case. m_setMenu is assigned only when popup.items[0] equals ID_SET_BACKGROUND. If somebody puts ID_SET_FILTER at the front, which looks like a harmless reordering, the comparison is false for all five popups and m_setMenu stays null. OnCreate hands that pointer to the view, so the right-click menu is lost although the menu bar still looks right.

All the data involved is known when the file is compiled, so the compiler can check it. kToolbar is already constexpr. kCommands consists of ints, string literals and pointers to members, so it can become constexpr without any change to its rows. The obstacle is PopupSpec, whose std::vector<int> cannot be part of a constexpr object at namespace scope.

I therefore give each popup a named constexpr int array and let PopupSpec view it through a std::span<const int>. The items and their order stay the same in all five lists. The nested lists were a little more compact, but a fixed-size std::array<int, N> inside the struct would be worse. Shorter lists would be padded with zeros, and 0 means separator here, so the Help popup would gain a row of separators.

The right-click popup becomes an explicit property: PopupSpec gets a bool rightClick, false by default and true for Set. BuildMenus tests that flag instead of the first item. With ID_SET_FILTER first in kSetItems, the flag is still true and m_setMenu still receives the Set popup. The rule that a popup needs at least one item also disappears, since nothing reads items[0] any more. A check that exactly one popup carries the flag covers both forgetting it and setting it twice.

The checks need a lookup that works in a constant expression. FindCommand is declared in Commands.h without constexpr, and a definition that adds constexpr would not match that declaration. So I put the scan into a constexpr FindRow in the unnamed namespace and let FindCommand return its result. Callers of FindCommand keep the same signature, the same pointers into the table and null for an unknown id.

The first check is about the rows themselves. Each id must differ from both markers, and FindRow must lead back to the very row it came from, which fails for the later of two rows with one id. It also catches a miscounted array. If somebody raises the size of kCommands to 25 but leaves the 24 rows as they are, the last element is value-initialised and its id is 0. Today that compiles and Commands() returns a row without a handler. With the check, 0 equals kSeparator and the build stops.

For the menus I need both directions. Every item must be a marker or have a row, which replaces the silent skip, so the null test in BuildMenus can go. Every row must also appear exactly once across the popups, which catches both a forgotten place and a duplicate. There is one legitimate exception: ID_FILE_CLEAR_RECENT is in none of the lists, because the Open Recent submenu gets its Clear List item from the code that handles the recent files. I write that exception into the condition as an expected count of 0, so that adding the command to a popup as well is refused too. The kRecentMenu marker must occur once, because there is a single m_recentMenu to remember.

For the toolbar the same two directions apply. Every entry is a separator or has a row, and a row is on the toolbar exactly once if its toolbarImage is at least 0 and not at all if it is -1. ID_SET_BACKGROUND has image 2 and one place in kToolbar, so its count of 1 matches. If its entry were deleted, the count would be 0 against an expected 1 and the build would stop. An existing test already compares the presence of a toolbar button with toolbarImage >= 0 for every command, so this rule is one the program relies on, and the compiler now reports a violation before any test runs.

I considered checking at run time instead, with assertions at the start of BuildMenus and BuildToolBar. That would find the same mistakes only when a window is created, and assertions are usually switched off in release builds. A static_assert costs nothing at run time and carries a message that states the rule. I keep one assertion per rule rather than one large condition, because the message is what tells the maintainer where to look.

The algorithms I use, std::all_of, std::count and std::count_if, are constexpr in C++20. The file already depends on that version, since Commands() returns a std::span. The header list changes accordingly: <algorithm>, <cstddef> and <span> come in, and <vector> is no longer needed here. As a side effect, the menu lists are constant data instead of vectors filled before main.

For the user nothing changes, because the present tables satisfy all the rules: texts, order, shortcuts and images are the same. The rules need no tests of their own, since a table that breaks one does not compile. What a test at run time can still pin down is that setMenu() is not null and contains the action of ID_SET_BACKGROUND, because that connects the new flag with the pointer the view receives. The existing tests that walk Commands() and look up menu and toolbar actions should pass as they stand.

@@ -10,15 +10,18 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace sorvane {
 namespace {
 
 // The table binding every command to its texts, handler, state handlers,
-// toolbar image and keys. New commands are a row here and a place in kMenu.
-const std::array<CommandInfo, 24> kCommands{{
+// toolbar image and keys. New commands are a row here and a place in one of
+// the popup lists; the checks after kToolbar stop the build if one is missing.
+constexpr std::array<CommandInfo, 24> kCommands{{
     {ID_FILE_LOAD, "&Load...", "Load file", "Load", &CMainFrame::OnFileLoad, &CMainFrame::IsIdle, nullptr, 0,
      "Ctrl+O"},
     {ID_FILE_SAVE, "&Save...", "Save file", "Save", &CMainFrame::OnFileSave, &CMainFrame::OnUpdateFileSave, nullptr,
@@ -75,21 +78,27 @@
 constexpr int kSeparator = 0;
 constexpr int kRecentMenu = -1; // File > Open Recent, filled from the recent files
 
-// Menu 128; 0 marks a separator.
+// Menu 128, one list for each popup; 0 marks a separator.
+constexpr int kFileItems[]{ID_FILE_LOAD, kRecentMenu, ID_FILE_SAVE, ID_FILE_REVERT, kSeparator, ID_APP_EXIT};
+constexpr int kEditItems[]{ID_EDIT_UNDO, ID_EDIT_REDO};
+constexpr int kViewItems[]{ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_SETTINGS_PANEL, ID_VIEW_HISTOGRAM, kSeparator,
+                           ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_SIZE, ID_VIEW_FIT, kSeparator,
+                           ID_VIEW_FIT_LARGE, ID_VIEW_COLOUR_MANAGEMENT, kSeparator, ID_VIEW_SHOW_ORIGINAL,
+                           ID_VIEW_SPLIT};
+constexpr int kSetItems[]{ID_SET_BACKGROUND, ID_SET_FILTER, ID_SET_STOP, ID_SET_PREFERENCES};
+constexpr int kHelpItems[]{ID_APP_ABOUT};
+
 struct PopupSpec {
     const char* title;
-    // Must hold at least one item: BuildMenus reads items[0] to recognise a popup.
-    std::vector<int> items;
+    std::span<const int> items;
+    bool rightClick = false; // also the view's right-click menu
 };
-const std::array<PopupSpec, 5> kMenu{{
-    {"&File", {ID_FILE_LOAD, kRecentMenu, ID_FILE_SAVE, ID_FILE_REVERT, kSeparator, ID_APP_EXIT}},
-    {"&Edit", {ID_EDIT_UNDO, ID_EDIT_REDO}},
-    {"&View",
-     {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_SETTINGS_PANEL, ID_VIEW_HISTOGRAM, kSeparator, ID_VIEW_ZOOM_IN,
-      ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_SIZE, ID_VIEW_FIT, kSeparator, ID_VIEW_FIT_LARGE, ID_VIEW_COLOUR_MANAGEMENT,
-      kSeparator, ID_VIEW_SHOW_ORIGINAL, ID_VIEW_SPLIT}},
-    {"&Set", {ID_SET_BACKGROUND, ID_SET_FILTER, ID_SET_STOP, ID_SET_PREFERENCES}},
-    {"&Help", {ID_APP_ABOUT}},
+constexpr std::array<PopupSpec, 5> kMenu{{
+    {"&File", kFileItems},
+    {"&Edit", kEditItems},
+    {"&View", kViewItems},
+    {"&Set", kSetItems, true},
+    {"&Help", kHelpItems},
 }};
 
 // Toolbar 128.
@@ -97,16 +106,64 @@
                                        ID_SET_FILTER,      ID_SET_STOP,           ID_SET_PREFERENCES, kSeparator,
                                        ID_VIEW_SHOW_ORIGINAL, ID_VIEW_SPLIT};
 
-} // namespace
-
-// Scans the table from the top, so the first row wins if two share an id. The pointer leads into
-// the static table and stays good for the whole run; null means that no row has this id.
-const CommandInfo* FindCommand(int id)
+// The scan behind FindCommand, constexpr so that the checks below can use it.
+constexpr const CommandInfo* FindRow(int id)
 {
     for (const CommandInfo& command : kCommands)
         if (command.id == id)
             return &command;
     return nullptr;
+}
+
+// How many places `id` has in all popups together.
+constexpr std::ptrdiff_t CountInMenus(int id)
+{
+    std::ptrdiff_t count = 0;
+    for (const PopupSpec& popup : kMenu)
+        count += std::count(popup.items.begin(), popup.items.end(), id);
+    return count;
+}
+
+// The rules that tie the three tables together; BuildMenus and BuildToolBar rely on them.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& command) {
+                              return command.id != kSeparator && command.id != kRecentMenu &&
+                                     FindRow(command.id) == &command;
+                          }),
+              "every row of kCommands needs an id of its own, other than kSeparator and kRecentMenu");
+static_assert(std::all_of(kMenu.begin(), kMenu.end(),
+                          [](const PopupSpec& popup) {
+                              return std::all_of(popup.items.begin(), popup.items.end(), [](int id) {
+                                  return id == kSeparator || id == kRecentMenu || FindRow(id) != nullptr;
+                              });
+                          }),
+              "every command in a popup needs a row in kCommands");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& command) {
+                              // Clear List is added where File > Open Recent is filled.
+                              return CountInMenus(command.id) == (command.id == ID_FILE_CLEAR_RECENT ? 0 : 1);
+                          }),
+              "every command except Clear List needs exactly one place in the popups");
+static_assert(CountInMenus(kRecentMenu) == 1, "exactly one popup holds the Open Recent submenu");
+static_assert(std::count_if(kMenu.begin(), kMenu.end(), [](const PopupSpec& popup) { return popup.rightClick; }) == 1,
+              "exactly one popup is the right-click menu");
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(),
+                          [](int id) { return id == kSeparator || FindRow(id) != nullptr; }),
+              "every command in kToolbar needs a row in kCommands");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& command) {
+                              return std::count(kToolbar.begin(), kToolbar.end(), command.id) ==
+                                     (command.toolbarImage >= 0 ? 1 : 0);
+                          }),
+              "a command is in kToolbar once if it has a toolbar image, and not at all otherwise");
+
+} // namespace
+
+// The pointer leads into the static table and stays good for the whole run; null means that no
+// row has this id.
+const CommandInfo* FindCommand(int id)
+{
+    return FindRow(id);
 }
 
 // The span views the static table itself, so nothing is copied and callers may keep it.
@@ -143,9 +200,8 @@
                 m_recentMenu->menuAction()->setStatusTip(QStringLiteral("Open one of the files opened last"));
                 continue;
             }
+            // Never null: the checks after kToolbar refuse an item without a row.
             const CommandInfo* command = FindCommand(id);
-            if (command == nullptr)
-                continue;
             // The actions belong to the frame, so their prompts reach its
             // status bar also from the right-click menu.
             auto* action = new QAction(QString::fromLatin1(command->menuText), this);
@@ -166,9 +222,9 @@
             menu->addAction(action);
             m_menuActions[id] = action;
         }
-        // The Set popup is recognised by its first item. If ID_SET_BACKGROUND moves from the front
-        // of its list, m_setMenu stays null.
-        if (popup.items[0] == ID_SET_BACKGROUND)
+        // Exactly one popup carries the flag, so m_setMenu is always set, whatever the order of
+        // the items.
+        if (popup.rightClick)
             m_setMenu = menu;
     }
 }
@@ -181,8 +237,8 @@
             m_wndToolBar->addSeparator();
             continue;
         }
-        // Ids in kToolbar need a table row with a real image index: ID_FILE_LOAD has 0 and
-        // ID_VIEW_SPLIT has 7, while -1 marks commands that have no toolbar image.
+        // The checks after kToolbar guarantee a table row with an image index of at least 0, so
+        // neither the pointer nor the index is tested here.
         const CommandInfo* command = FindCommand(id);
         // A second action beside the menu's for the same id. It gets no shortcuts, since Qt treats
         // a key shared by two enabled actions as ambiguous and would trigger neither.
